The hot folder tests repeat their file handling. Setting a file's times back is written out by hand in the abandoned-claim test, although the same file already has a helper for it further down. Reading a file's whole content to compare it is spelled out with stream iterators in three tests. This hides what each test is about, and the copies can drift apart. Ageing a file and reading one back should each be written once, next to the code that writes test files. Every check must stay as strict as it is now, including the abandoned-claim test stopping when the times cannot be set.

The abandoned-claim test builds an array of two `timespec` values, both `::time(nullptr) - 120`, and passes it to `::utimensat` on the lease path. `Age` does the same thing with the number of seconds as a parameter, but it is a free function defined after that test, just before `IncompleteDocumentWaitsUntilItChangesOrWaitedOut`. A test placed above it cannot call it, which is probably why the copy exists. What the test wants to say is that the lease is 120 s old, and that currently takes two statements full of POSIX detail.

The second repetition is reading a file back. The log check, the `a-2.pdf` check and the check on the finished link each open a `std::ifstream` under a name of its own and then build a `std::string` from `std::istreambuf_iterator<char>` inside the `EXPECT_EQ`. The stream variables serve no other purpose in these places, and the expected text ends up behind the iterator expression.

I put both helpers into the fixture, directly after `Write`. Writing, reading and ageing a file are three things these tests do to the disk by hand, so they belong together, and a fixture member is available to each `TEST_F` wherever it stands in the file. Moving `Age` up as a free function would also solve the ordering, but it would leave the disk helpers split between the fixture and the namespace. Calls such as `Age(path, 120)` keep their form, because a `TEST_F` body is a member of a class derived from the fixture. I still have to check that no plain `TEST` calls `Age`, since that would no longer compile.

The one real trap is the strength of the check on `::utimensat`. In the abandoned-claim test the `ASSERT_EQ` stands in the test body, so a failure ends the test there. Inside `Age` the same `ASSERT_EQ` only returns from `Age`, as its comment says. A bare call would report the failure but then run on into `Take_Back_Abandoned` with a fresh lease and add misleading failures. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I extend the comment on `Age` to mention that option.

There is a small difference in flags. The handwritten call passes 0, while `Age` passes `AT_SYMLINK_NOFOLLOW`. The two differ only when the path is a symbolic link. Here the path is the lease, `*old_claim + Hot_Lease_Ending`, which the hot folder keeps as its own file beside the claim, so it is probably always a regular file. In that case both forms set the same times.

Take the lease of `old.pdf` as an example. With the present lines both its times become the current time minus 120 s, `alive.Take_Back_Abandoned()` is expected to return 1, and `old.pdf` is expected back in the input folder. With `Age(*old_claim + Hot_Lease_Ending, 120)` the times are computed by the same expression with `seconds` equal to 120, so the lease is again past the 60 s limit and the expectations hold unchanged.

For reading, take `bad.pdf.log`. Today the stream `log` yields `"cannot read\n"` through the iterators, and `Read(f.Failed + "/bad.pdf.log")` returns the same string. If the file is missing, both forms give an empty string, so the comparison still fails instead of passing quietly. The same holds for the link test when `Finish` returns an empty path, and there I keep `<< error.Message` so the reason is still printed. `Read` opens the file in binary mode to mirror `Write`, which makes no difference to the content on the POSIX systems these tests are written for.

No new test is needed, because the existing expectations exercise both helpers. What matters is that each comparison keeps its exact expected text: `"cannot read\n"` for the log, `"%PDF first\n%%EOF"` for `a-2.pdf` and `"%PDF linked\n%%EOF"` for the finished link. `Read` deliberately contains no assertion of its own, so a mismatch is reported at the line of the test that compares.

@@ -51,6 +51,23 @@
     void Write(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc)
     {
         std::ofstream(path, std::ios::binary | mode) << text;
+    }
+    // The whole content of a file. One that cannot be opened reads as empty, so comparing it with
+    // the expected text fails.
+    std::string Read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Sets a file's times back, as a copy that stalled that long ago would.
+    void Age(const std::string& path, int seconds)
+    {
+        // The first entry is the access time, the second the modification time.
+        const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
+        // With AT_SYMLINK_NOFOLLOW a link is aged itself and its target keeps its times. A failed
+        // ASSERT leaves only this function, so the calling test goes on unless it wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 };
 
@@ -98,11 +115,10 @@
     const auto old_claim = dead.Claim("old.pdf");
     ASSERT_TRUE(old_claim && alive.Claim("new.pdf"));
     // The dead watcher's claim was last refreshed two minutes ago.
-    const timespec times[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
     // The age of a claim is read from the lease file beside it: old.pdf itself was written just
     // now and is still taken back. 120 s is past the 60 s limit, while new.pdf's lease is seconds
     // old.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (*old_claim + Hot_Lease_Ending).c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Age(*old_claim + Hot_Lease_Ending, 120));
     EXPECT_EQ(alive.Take_Back_Abandoned(), 1);
     EXPECT_TRUE(fs::exists(f.In + "/old.pdf"));
     EXPECT_FALSE(fs::exists(f.In + "/new.pdf"));
@@ -122,8 +138,7 @@
     }
     for (const char* name : {"bad.pdf", "bad.pdf.log", "bad-2.pdf", "bad-2.pdf.log"})
         EXPECT_TRUE(fs::exists(f.Failed + "/" + name)) << name;
-    std::ifstream log(f.Failed + "/bad.pdf.log");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "cannot read\n");
+    EXPECT_EQ(Read(f.Failed + "/bad.pdf.log"), "cannot read\n");
 
     Write(f.In + "/good.pdf", "%PDF");
     const auto claimed = hot.Claim("good.pdf");
@@ -145,16 +160,6 @@
     };
     for (const auto& [name, taken] : cases)
         EXPECT_EQ(Is_Hot_Document(name), taken) << name;
-}
-
-// Sets a file's times back, as a copy that stalled that long ago would.
-void Age(const std::string& path, int seconds)
-{
-    // The first entry is the access time, the second the modification time.
-    const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
-    // With AT_SYMLINK_NOFOLLOW a link is aged itself and its target keeps its times. A failed
-    // ASSERT leaves only this function, so the calling test goes on.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 TEST_F(Hot_Folder_Test, IncompleteDocumentWaitsUntilItChangesOrWaitedOut)
@@ -213,8 +218,7 @@
     // The second file holds the name a.pdf in the input folder, so the first returns as a-2.pdf
     // and neither is overwritten. With the old claim gone, both names can be claimed.
     EXPECT_EQ(alive.Take_Back_Abandoned(), 1);
-    std::ifstream back(f.In + "/a-2.pdf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "%PDF first\n%%EOF");
+    EXPECT_EQ(Read(f.In + "/a-2.pdf"), "%PDF first\n%%EOF");
     EXPECT_TRUE(alive.Claim("a.pdf"));
     EXPECT_TRUE(alive.Claim("a-2.pdf"));
     EXPECT_EQ(said.size(), 1u);
@@ -250,8 +254,7 @@
     // Finish moves the link, not what it points to: the document reads through the new path and
     // the source stays in place.
     const std::string done = hot.Finish(*link, true, "", error);
-    std::ifstream in(done);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF linked\n%%EOF") << error.Message;
+    EXPECT_EQ(Read(done), "%PDF linked\n%%EOF") << error.Message;
     EXPECT_TRUE(fs::exists(dir + "/src/real.pdf"));
 }
 
